The alarm measurement scenario types only a clean password into the transfer dialog and never checks what the field then holds. The password field is meant to take every key except ";", yet nothing in this scenario covers that with real key presses. Have the scenario type stray semicolons, check that they are dropped while ":" is accepted, and still measure with the password 1234.

The scenario clicks into EditPassw, types 1234, takes the screenshot and clicks ButtonDatTransOK. It never reads the field back, so it says nothing about which keys the field accepts. The transfer dialog's key filter for the password is documented as taking every key but ";". With only digits typed, a filter that stops dropping the semicolon, or is no longer connected to the field, goes unnoticed here. This test sends real keys through the X server, so it is a good place to cover the whole path from the key press to the text.

I keep this inside the existing scenario. Reaching the transfer dialog for a measurement takes a long sequence of steps, and a second scenario would repeat it for the sake of one field. Staying here also means that the connection afterwards starts with a password that was typed with stray keys in it. The inherited TypeInto does not fit: it takes one text, for lowercase letters, digits and periods, and expects the edit to show that same text. Here the keys sent and the text shown differ on purpose, so a small local helper takes both.

Timing decides the order of the keys. User::Type returns once the X server has the keys, not once the program has handled them. If a semicolon came last, the field could already show the expected text before that semicolon arrived, and the check would pass without proving anything. Each typed sequence therefore ends with a key that the field accepts, and the helper's comment states that rule. When the text does not match, WaitFor reports only what it waited for, so the helper also reports what the field actually shows.

The first input is ";:" in the empty field. With the documented filter the field shows ":", which covers a semicolon as the very first key and also shows that the colon is not dropped along with it. BackSpace then empties the field, and the test waits for that before typing on. The second input is ";12;;34", with a leading semicolon and a doubled one in the middle, and the field must show "1234". If the filter let semicolons through, the field would already hold ";:" after the first input, the wait would run out after its default 60 seconds, and the failure would include that text. The present lines send only 1234, so they behave the same with or without the filter.

The first check assumes that the field is empty when the dialog opens. That is probably so, because the present steps type the password without clearing anything first. The field ends up holding 1234, the same password as today, so the screenshot, the click on ButtonDatTransOK and the wait for the measured levels stay as they are. The wait for "1234" also means that the start button is clicked only after the program has handled the whole password. I leave the address and port fields alone, because I would have to confirm their key rules before expecting anything of them.

@@ -40,6 +40,18 @@
 namespace {
 TFormNeutral* MeasurementDialog() {
     return dynamic_cast<TFormNeutral*>(Screen->ModalForm());
+}
+
+/// Types `keys` into the field that has the keys; true once the field shows `shown`, which
+/// differs from `keys` where the field drops some. The last key must be one the field takes:
+/// the text could be right before a dropped last key has even arrived.
+bool TypeShows(User& u, const TControl& field, const std::string& keys, const std::string& shown) {
+    u.Type(keys);
+    const bool shows = u.WaitFor([&] { return field.Text() == shown; },
+                                 "\"" + shown + "\" shown after typing \"" + keys + "\"");
+    if (!shows)
+        ADD_FAILURE() << "the field shows \"" << u.Ask([&] { return field.Text(); }) << "\"";
+    return shows;
 }
 } // namespace
 
@@ -109,7 +121,13 @@
         ASSERT_TRUE(ClickInto(u, *t->EditIp5));
         u.Type(std::to_string(port));
         ASSERT_TRUE(ClickInto(u, *t->EditPassw));
-        u.Type("1234");
+        // The password takes every key but ";": dropped as the first key of the empty field,
+        // while ":" is taken.
+        ASSERT_TRUE(TypeShows(u, *t->EditPassw, ";:", ":"));
+        u.Key("BackSpace");
+        ASSERT_TRUE(u.WaitFor([t] { return t->EditPassw->Text().empty(); }, "the password emptied"));
+        // Dropped before and inside the password too; the connection then starts with 1234.
+        ASSERT_TRUE(TypeShows(u, *t->EditPassw, ";12;;34", "1234"));
         Shot(u, "line-measurement-transfer");
         u.Click(*t->ButtonDatTransOK);
 
